The JSON tests for layouts let wrong results through. An accepted item only has to decode to something, so a swapped ID and title would pass, and the decoding table accepts no folder at all. An item refused for other damage may still carry the key count text, although callers rely on telling the two apart. The written text is checked only up to the start of the first folder. The tests should pin what accepted items hold, keep the two kinds of refusal distinct, check the full written text, and cover both a readable layout and a bad item after a good one.

The decoding test is driven by a table whose rows carry two flags, `ok` and `keyCountError`. The loop compares `has_value()` with `row.ok`, requires `Json::kInvalidKeyCount` where `keyCountError` is true, and otherwise asks a refused row only for a non-empty error. The table therefore states more than the loop checks. A `false` in the last column reads as "this is not a key count error", but nothing enforces that reading.

The row "app without title" shows the gap. Its JSON is `{"app":{"bundleID":"a"}}`, with `ok` false and `keyCountError` false. Suppose the decoder refuses it with `kInvalidKeyCount`. Today `has_value()` is false as expected, the error is not empty, and the row passes. The opening comment of the file says that callers can tell a wrong number of item keys from other damage, so this is exactly the mix-up the test ought to catch. With an additional `EXPECT_NE` against `Json::kInvalidKeyCount` the same decoder fails on that row, and the row's name appears in the output.

The accepted rows have a similar weakness. For `{"app":{"bundleID":"a","title":"A"}}` the present check compares true with true, whatever the item contains. A decoder that returns the title "a" and the bundle ID "A" passes this row. The round trip does not reliably reveal such a swap either: if the writer made the same swap, the prefix check there would not notice, because "com.a" serves as both ID and title. The row has to say which item it expects.

I replace `ok` with a `std::optional<LayoutItem>` named `expected`. An accepted row holds the item and a refused row holds `std::nullopt`, so a single comparison covers both whether decoding succeeds and what it gives. I prefer this to keeping `ok` and adding a separate item, because the two could then contradict each other. `LayoutItem` has a defaulted `operator==`, so comparing two optionals needs no helper. With the swapped decoder above, the comparison now sets an app with ID "A" and title "a" against one with ID "a" and title "A", and it fails.

Every accepted row in the table is an app. Folders occur only in refused rows, so no literal folder JSON is ever shown to be readable. That also weakens the refused folder rows, since they have no accepted counterpart proving that the rest of their shape is right. I add a folder with the title "F" and two pages, one holding the app with ID "a" and title "A", the other holding an app whose ID and title are both "b". Using two pages with different apps means that a lost page or a reversed page order shows up as a difference.

The comment above the table says that other keys beside the single case key are ignored, but only an app demonstrates it. I add the same situation for a folder, with `"x":1` next to the folder key and an empty `pages` array. It must decode to a folder titled "F" without pages. This follows from the documented rule of the shared keyed decoder, which does not count keys other than the case names.

The writing side has a gap of its own. The round trip test checks the encoded text with `startsWith`, and the prefix ends right after `{"folder":`. The folder's payload, the nested folder, the empty page and the app with an empty title are therefore checked only by reading the text back. Reading is tolerant by design: the table accepts an app with an extra payload key `n`. If the writer put an unwanted key into an app payload on a later page, reading back would still give an equal layout and the test would pass.

I compare the entire text instead, which includes the old prefix and so loses nothing. The expected string follows from the documented forms and the encoder's rules: compact output has no spaces, and object keys are sorted, so `pages` comes before `title` in a folder even though the documented form names the title first. The empty middle page becomes `[]`, and the null `QString` title of "com.d" becomes an empty JSON string. I use `EXPECT_STREQ` on `constData()` because it prints both texts in readable form when they differ.

At the end of the decoding test, two layouts are refused and none is accepted from literal JSON. The comment promises that one bad item refuses the whole layout, yet the refused example `{"pages":[[1]]}` contains nothing but the bad item. A decoder that returned the good items it had read so far, and failed only when it had none, would pass. I add `{"pages":[[app],[1]]}`, with the good app on the first page and the bad value on the second. Such a decoder would return a layout with one app, and `EXPECT_FALSE` would reject it.

Next to that I place a layout that must be readable: one page with the app "a" and a trailing empty page. It has to equal `Layout{{{appA}, {}}}`, so a decoder that drops a trailing empty page fails. The round trip has its empty page in the middle, so this is a different position, and it matters because an empty page at the end is the easiest one to trim by mistake.

I leave two things deliberately unasserted. The declarations do not say what `error` holds after a successful decode, so I make no claim about it on accepted rows. I also do not pin the exact wording of the other errors, because the promise concerns the distinction and not the phrasing. A non-empty text that differs from `kInvalidKeyCount` is enough.

The row I look at most carefully is "not an object", with the JSON `["app"]`. A decoder that treated the array as an object without keys would report the key count there. The table already classifies the row as a different error, so the decoder probably has its own text for it, and that still has to be checked when the test runs. I keep the classification as it stands, since exempting a single row would bring back the ambiguity that this change is meant to remove.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout tree of pages, apps and folders: how it counts, when two layouts are equal,
- * and how it is written to and read from JSON. Decoding is tested item by item, including which
- * error text a refused item leaves behind, because callers can tell a wrong number of item keys
- * from other damage.
+ * and how it is written to and read from JSON. Decoding is tested item by item: what an accepted
+ * item holds, and which error text a refused item leaves behind, because callers can tell a wrong
+ * number of item keys from other damage.
  */
 #include "core/grid/Layout.h"
 #include "core/base/Json.h"
@@ -71,9 +71,14 @@
          {},
          {LayoutItem::app(QStringLiteral("com.d"), QString())}}};
     const QByteArray text = Json::encodeCompact(layout.toJson()).value();
-    EXPECT_TRUE(
-        text.startsWith(R"({"pages":[[{"app":{"bundleID":"com.a","title":"com.a"}},{"folder":)"))
-        << text.constData();
+    // The whole text is compared, because reading it back ignores extra keys and so would not show
+    // one. Object keys are sorted, which puts "pages" before "title".
+    const char* const expected =
+        R"({"pages":[[{"app":{"bundleID":"com.a","title":"com.a"}},)"
+        R"({"folder":{"pages":[[{"app":{"bundleID":"com.b","title":"com.b"}}],)"
+        R"([{"folder":{"pages":[[{"app":{"bundleID":"com.c","title":"com.c"}}]],"title":"In"}}]],)"
+        R"("title":"Tools"}}],[],[{"app":{"bundleID":"com.d","title":""}}]]})";
+    EXPECT_STREQ(text.constData(), expected);
     EXPECT_EQ(Layout::fromJson(Json::parse(text).value()).value(), layout);
 }
 
@@ -81,43 +86,60 @@
     struct Row {
         const char* name;
         QByteArray json;
-        bool ok;
+        // The decoded item, or nothing when the JSON must be refused.
+        std::optional<LayoutItem> expected;
+        // For refused rows: true for the key count error, false for any other error text.
         bool keyCountError;
     };
+    const LayoutItem appA = LayoutItem::app(QStringLiteral("a"), QStringLiteral("A"));
+    const LayoutItem folderF = LayoutItem::folder(QStringLiteral("F"), {{appA}, {app("b")}});
     // Exactly one of the keys "app" and "folder" must be present. Other keys beside it are
     // ignored, so {"app":…,"x":1} is accepted, while both or neither give the key count error.
     // Keys are case-sensitive, which makes "App" count as neither.
     const Row rows[] = {
-        {"app", R"({"app":{"bundleID":"a","title":"A"}})", true, false},
-        {"app and another key", R"({"app":{"bundleID":"a","title":"A"},"x":1})", true, false},
-        {"app with an extra payload key", R"({"app":{"bundleID":"a","title":"A","n":2}})", true,
+        {"app", R"({"app":{"bundleID":"a","title":"A"}})", appA, false},
+        {"app and another key", R"({"app":{"bundleID":"a","title":"A"},"x":1})", appA, false},
+        {"app with an extra payload key", R"({"app":{"bundleID":"a","title":"A","n":2}})", appA,
          false},
+        {"folder",
+         R"({"folder":{"title":"F","pages":[[{"app":{"bundleID":"a","title":"A"}}],)"
+         R"([{"app":{"bundleID":"b","title":"b"}}]]}})",
+         folderF, false},
+        {"folder and another key", R"({"folder":{"title":"F","pages":[]},"x":1})",
+         LayoutItem::folder(QStringLiteral("F"), {}), false},
         {"both cases", R"({"app":{"bundleID":"a","title":"A"},"folder":{"title":"","pages":[]}})",
-         false, true},
-        {"no case", R"({"App":{"bundleID":"a","title":"A"}})", false, true},
-        {"empty object", R"({})", false, true},
-        {"app without title", R"({"app":{"bundleID":"a"}})", false, false},
-        {"title in other case", R"({"app":{"bundleID":"a","Title":"A"}})", false, false},
-        {"title of wrong type", R"({"app":{"bundleID":"a","title":3}})", false, false},
-        {"folder without pages", R"({"folder":{"title":"F"}})", false, false},
-        {"folder page not an array", R"({"folder":{"title":"F","pages":[{}]}})", false, false},
-        {"folder with bad inner item", R"({"folder":{"title":"F","pages":[[{"x":{}}]]}})", false,
-         true},
-        {"not an object", R"(["app"])", false, false},
+         std::nullopt, true},
+        {"no case", R"({"App":{"bundleID":"a","title":"A"}})", std::nullopt, true},
+        {"empty object", R"({})", std::nullopt, true},
+        {"app without title", R"({"app":{"bundleID":"a"}})", std::nullopt, false},
+        {"title in other case", R"({"app":{"bundleID":"a","Title":"A"}})", std::nullopt, false},
+        {"title of wrong type", R"({"app":{"bundleID":"a","title":3}})", std::nullopt, false},
+        {"folder without pages", R"({"folder":{"title":"F"}})", std::nullopt, false},
+        {"folder page not an array", R"({"folder":{"title":"F","pages":[{}]}})", std::nullopt,
+         false},
+        {"folder with bad inner item", R"({"folder":{"title":"F","pages":[[{"x":{}}]]}})",
+         std::nullopt, true},
+        {"not an object", R"(["app"])", std::nullopt, false},
     };
     for (const Row& row : rows) {
         QString error;
-        EXPECT_EQ(decodeItem(row.json, &error).has_value(), row.ok) << row.name;
+        EXPECT_EQ(decodeItem(row.json, &error), row.expected) << row.name;
         // The folder with a bad inner item expects this error as well, so the inner item's message
         // has to be passed up unchanged.
         if (row.keyCountError) {
             EXPECT_EQ(error, Json::kInvalidKeyCount) << row.name;
-        } else if (!row.ok) {
+        } else if (!row.expected) {
             EXPECT_FALSE(error.isEmpty()) << row.name;
+            // Other damage must not pass for a wrong number of keys.
+            EXPECT_NE(error, Json::kInvalidKeyCount) << row.name;
         }
     }
     // The outer object follows the same rules: its key is case-sensitive, and one bad item refuses
-    // the whole layout.
+    // the whole layout, even when a good item stands before it.
+    const QByteArray good = R"({"pages":[[{"app":{"bundleID":"a","title":"A"}}],[]]})";
+    EXPECT_EQ(Layout::fromJson(Json::parse(good).value()).value(), (Layout{{{appA}, {}}}));
     EXPECT_FALSE(Layout::fromJson(Json::parse(R"({"Pages":[]})").value()).has_value());
     EXPECT_FALSE(Layout::fromJson(Json::parse(R"({"pages":[[1]]})").value()).has_value());
+    const QByteArray goodThenBad = R"({"pages":[[{"app":{"bundleID":"a","title":"A"}}],[1]]})";
+    EXPECT_FALSE(Layout::fromJson(Json::parse(goodThenBad).value()).has_value());
 }
